The glTF fuzzer exercises animation copies only thinly. However many cameras a file brings, a camera copy is made only from the first one, so an animation that moves the second camera is never copied from the camera it actually moves. Each copy, whether for a camera or a mesh, is then evaluated at one fixed time, while the source animation is also tried before and past its ends.

Please make camera copies from several of a file's cameras, with a bound so that large files stay quick. Evaluate each copy at the same kinds of times as its source.

For each animation of the imported file, the loop evaluates the source at four times, asks whether it has a camera, and then makes up to two copies. The camera copy is guarded by a pool count above 1, because the target camera is already in the pool by then. Inside that guard the source is always At<Camera>(s_scene, 0). Both AnimationDrivesCamera and CreateRetargetedCameraAnimation therefore see only the camera at position 0, whatever else the file contains.

That choice leaves a real gap. Suppose a file has two cameras and one animation, and the animation moves the node that holds the second camera. The present lines ask about position 0 and retarget from position 0, and position 1 is never used as a source. The retargeting call probably finds nothing to map in that case and returns an empty handle, although I still have to check that in its implementation. If so, the interesting part of the copy does not run for such a file. With the new loop, positions 0 and 1 are both tried, so the camera that the animation moves is among the sources.

The copies have a second weakness. The source is evaluated at its start minus 1, at 0.25, at its end and at its end plus 1, but both copies are evaluated only at 0.5. For a range of 0 to 2, the source gets -1, 0.25, 2 and 3, while a copy gets 0.5 alone. A copy whose tracks go wrong at or beyond the last key would pass unnoticed. I want one set of times for both: -1, 0.25, 0.5, 2 and 3 for that range. Keeping 0.5 in the set means that copies lose nothing they have today, and the source gains one more evaluation.

I put the times into a small helper, EvaluateAcrossRange, which takes an Animation and reads the range from that record. A copy is thus tested against its own start and end rather than those of its source. I could instead pass the source's times along, but if a copy ever had a different range, those times would no longer lie at its ends. A second helper, EvaluateAndDestroy, resolves the handle, evaluates the copy if there is one, and destroys it. The camera and mesh branches currently repeat that sequence, and the longer list of times would make the repetition worse.

The number of sources needs a bound. Camera copies cost animations times cameras, and a fuzzer input can hold many of both, so an unlimited loop could look like a hang, which the header comment forbids. I set CAMERA_LIMIT to 8 per animation. A file with 3 cameras uses positions 0, 1 and 2, and a file with 20 uses positions 0 to 7. Starting at a different camera for each animation would reach further into large files, but position 0 would then no longer be paired with every animation as it is now, so I keep the simple order.

The loop must not take the target as its own source. The pool appends new records at the end, so counting the cameras before the target is created gives exactly the positions that the file's cameras occupy. That count also replaces the test for more than 1: with no camera in the file, the loop body does not run. If the file fills the pool and the target handle comes back empty, the file's cameras are still valid sources, and the empty target is passed on as it is today.

Destroying a copy while record still refers to the source is safe. The copy is appended after the source, so removing it while it is the last record moves nothing. An empty copy handle is also harmless, because the evaluation is skipped and destroyObject does nothing for a handle that the scene does not own.

I add no new assertion on results, because the fuzzer looks for crashes, hangs and leaks rather than particular matrices. A useful seed to confirm the behaviour is a small file with two cameras and an animation on the second, run under the address and leak sanitizers. A second seed with more than 8 cameras would exercise the bound. The header comment should describe the wider copying, so I update it along with the code.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a glTF file (a GLB when they start with its magic) without a GL
 // context: every upload fails cleanly and everything before it runs. The animations are then
-// evaluated, queried and copied, and the scene cleared. No input may crash, hang or leak, and
-// no animation node may outlive the objects of the file.
+// evaluated, queried and copied, with each of the file's first CAMERA_LIMIT cameras as the
+// source of a camera copy; the copies are evaluated like their source, and the scene is cleared.
+// No input may crash, hang or leak, and no animation node may outlive the objects of the file.
 
 #include "OS.h"
 #include "Scene.h"
@@ -31,6 +32,27 @@
     {
         PackedFreelist<T>& pool = scene.getPool<T>();
         return ObjectRef<T>(pool.m_ids[index], &pool);
+    }
+
+    // The cameras of the file that each animation is copied from. The copies cost animations times
+    // cameras, so a file full of both would otherwise look like a hang.
+    constexpr uint CAMERA_LIMIT = 8;
+
+    // Times before, at and past the ends: a range of 0 to 2 is evaluated at -1, 0.25, 0.5, 2 and 3.
+    void EvaluateAcrossRange(const Animation& animation)
+    {
+        const float start = animation.getStartTime();
+        const float end = animation.getEndTime();
+        for (float time : {start - 1.0f, 0.25f, 0.5f, end, end + 1.0f})
+            Scene::EvaluateAnimation(animation.m_id, time);
+    }
+
+    // The handle is empty when no copy could be made.
+    void EvaluateAndDestroy(Scene& scene, const ObjectRef<Animation>& copy)
+    {
+        if (const Animation* copied = copy.resolve())
+            EvaluateAcrossRange(*copied);
+        scene.destroyObject(copy);
     }
 }
 
@@ -63,31 +85,23 @@
     Scene::ImportAssetFile(s_scene, name);
 
     const uint animations = s_scene.getPool<Animation>().m_count;
+    // Counted before the target camera joins the pool: the positions below are the file's cameras.
+    const uint cameras = s_scene.getPool<Camera>().m_count;
     const ObjectRef<Camera> target = s_scene.createObject<Camera>();
     const ObjectRef<Mesh> targetMesh = s_scene.createObject<Mesh>();
     for (uint i = 0; i < animations; ++i)
     {
         const ObjectRef<Animation> animation = At<Animation>(s_scene, i);
         const Animation& record = *animation.resolve();
-        // Times before, at and past the ends: a range of 0 to 2 is evaluated at -1, 0.25, 2 and 3.
-        for (float time : {record.getStartTime() - 1.0f, 0.25f, record.getEndTime(), record.getEndTime() + 1.0f})
-            Scene::EvaluateAnimation(record.m_id, time);
+        EvaluateAcrossRange(record);
         Scene::AnimationHasCamera(record.m_id);
-        // The target camera is already in the pool, so only a count above 1 means that the file
-        // brought one to copy from.
-        if (s_scene.getPool<Camera>().m_count > 1)
+        for (uint j = 0; j < cameras && j < CAMERA_LIMIT; ++j)
         {
-            const ObjectRef<Camera> source = At<Camera>(s_scene, 0);
+            const ObjectRef<Camera> source = At<Camera>(s_scene, j);
             Scene::AnimationDrivesCamera(record.m_id, source.resolve()->m_id);
-            const ObjectRef<Animation> copy = Scene::CreateRetargetedCameraAnimation(s_scene, animation, source, target);
-            if (const Animation* copied = copy.resolve())
-                Scene::EvaluateAnimation(copied->m_id, 0.5f);
-            s_scene.destroyObject(copy);
+            EvaluateAndDestroy(s_scene, Scene::CreateRetargetedCameraAnimation(s_scene, animation, source, target));
         }
-        const ObjectRef<Animation> copy = Scene::CreateRetargetedAnimation(s_scene, animation, &targetMesh, &targetMesh, 1);
-        if (const Animation* copied = copy.resolve())
-            Scene::EvaluateAnimation(copied->m_id, 0.5f);
-        s_scene.destroyObject(copy);
+        EvaluateAndDestroy(s_scene, Scene::CreateRetargetedAnimation(s_scene, animation, &targetMesh, &targetMesh, 1));
     }
 
     // The queued textures are not decoded here, so their data is freed before clearing the list
